The run harness for the probe-based XBL-C29 loader cancels the loader only after the run has ended or stalled, and its probe's buffer writes either all succeed or all fail. Cancelling a job under way, or losing the probe after a few good writes, is therefore never exercised. Let the input also choose whether and when the run is cancelled, and how many writes succeed before they start failing. The harness should abort if the probe is written after a cancel or a final report. Stored inputs may give up their last two bytes for this, but the set-up byte must keep its place.

The harness plays a whole loader run from one input. The first byte is the set-up byte, and the remaining bytes feed FuzzScriptedDevice, which confirms requests and supplies reply units. After the loop the harness calls loader->cancel(), polls once more and checks reports.broken() again. That is the only cancel in the function, and it comes when the loop has already stopped, because of a final report, idle turns, spent input or the turn limit. A cancel therefore never meets a run that is still exchanging units with the device.

The probe has a similar limitation. WritableEmu stores one bool taken from set-up bit 0x20 and returns it from every writeMemory call. When the bit is set, the very first buffer write fails, so the run can never handle a failure after earlier writes have succeeded. That is what a probe that drops out halfway through a job looks like, and the loader has by then switched its mailbox back and forth at least once.

The set-up byte has no room for either choice: setRunParameters, runImage and this file use all eight of its bits between them. Another byte directly after it would shift every device byte of a stored input. I take the two extra bytes from the end instead, so the set-up byte and the leading device bytes keep their positions. The cost is that a stored input of three or more bytes loses its last two device bytes, which become the plan. Inputs of one or two bytes have no plan and behave as they do today, apart from the stricter check on writes.

The last byte decides the cancel. If it is odd, the run is cancelled before the turn given by the byte shifted right by one, which is 0 to 127; if it is even, the run is never cancelled under way. Using the low bit as the switch leaves half of the byte's values for uncancelled runs, so the deep paths stay as easy to reach as they should be. The byte before it, modulo 16, gives the number of good writes, and it only matters when bit 0x20 is set.

I place the cancel at the start of a turn, before io.poll(). At that point the completions that device.serve() queued in the previous turn have not run yet, so the cancel arrives while a step of the run is about to execute. The network layer learns of the cancel only on the I/O context, and this is the interval in which a loader could still act on a completion it should drop. Cancelling after the poll would mostly find an operation waiting for the device, which is the simpler case. I do not cancel from inside writeMemory, because that would re-enter the loader from its own handler on the same thread.

The new cases also allow a sharper check. The mailbox transport promises that a cancel arriving during a buffer write sequence ends the run before the write or before the switch back, and a run that has ended starts no further sends. So writeMemory aborts when the harness has already cancelled or when a final report has been counted. The probe needs to see the reports for this, so FinalReports is now created before it. Both cancels go through one lambda that first closes the probe to writes, so the closing cancel is checked in the same way.

Take the four bytes 0x21, 0x00, 0x03, 0x09. Today 0x21 is the set-up byte, the other three go to the device, every probe write fails and the cancel waits for the end of the loop. With the plan, 0x09 is odd and sets the cancel turn to 4, 0x03 allows three good writes, and the device gets only 0x00. If the run is still going at turn 4, it is cancelled there.

For 0x20, 0x02, 0x04, the last byte is even, so nothing is cancelled under way, and up to two writes succeed before the next one fails. The device then has no scripted bytes left, so this input probably never reaches a write; a longer input with the same last two bytes is needed for that. For the two bytes 0x20, 0x07 no plan is taken: the device still gets 0x07 and a first write still fails.

I do not require a final report after a cancel. The loader's run options allow a cancelled exchange to end silently, and which options this loader uses still has to be checked. The existing rule of at most one final report and nothing after it holds in both cases, so it stays as it is. Useful seeds would be a plan with turn 0, which cancels before the first step runs, and a longer script that gets past a first good write before the failure.

@@ -1,8 +1,11 @@
 // What the XBL-C29 loader through a debug probe reads from the device: every reply unit of a whole run, and
 // the confirmations of its adapter parameter messages. The run goes over the pass-through network layer and
 // a scripted packet adapter; the input decides how each request is confirmed and which units answer it, and
-// whether the probe's buffer writes succeed. Whatever comes, a run ends with at most one final report and
-// nothing after it.
+// whether the probe's buffer writes fail, after how many good ones, and whether and when the run is cancelled
+// under way. Whatever comes, a run ends with at most one final report and nothing after it, and the probe is
+// not written once the run was cancelled or has reported its end.
+//
+// The first byte is the set-up byte, the last two are the run's plan (takePlan); those between play the device.
 #include "FuzzScriptedDevice.h"
 #include "XblC29Fuzzing.h"
 #include "comm/net/NoNetAdapter.h"
@@ -18,15 +21,52 @@
 
 namespace {
 
-// A probe whose memory writes succeed or fail as told.
+// What befalls a run besides the device's answers.
+struct RunPlan
+{
+    // The probe writes that succeed before the first failing one, when the set-up byte has them fail.
+    unsigned goodWrites = 0;
+    // The run is cancelled before this turn; -1: not while it is under way.
+    int cancelTurn = -1;
+};
+
+// Takes the plan off the input's end, so that the bytes before it keep their places. An input too short to
+// hold a set-up byte and a plan stays whole and gets the default plan.
+RunPlan takePlan(const std::uint8_t* data, std::size_t& size)
+{
+    RunPlan plan;
+    if (size < 3)
+        return plan;
+    const std::uint8_t cancel = data[--size];
+    if ((cancel & 1) != 0)
+        plan.cancelTurn = cancel >> 1;
+    plan.goodWrites = data[--size] % 16;
+    return plan;
+}
+
+// A probe whose memory writes all succeed, or fail after the first `goodWrites`. A write after endWrites or
+// after the run's final report is a fault of the loader.
 class WritableEmu : public NullEmuAdapter
 {
 public:
-    explicit WritableEmu(bool writes) : mWrites(writes) {}
-    bool writeMemory(unsigned int, unsigned short*, unsigned short) override { return mWrites; }
+    WritableEmu(const xblc29fuzz::FinalReports& reports, bool fails, unsigned goodWrites)
+        : mReports(reports), mFails(fails), mGoodWrites(goodWrites)
+    {
+    }
+    void endWrites() { mWritesEnded = true; }
+    bool writeMemory(unsigned int, unsigned short*, unsigned short) override
+    {
+        if (mWritesEnded || mReports.finals > 0)
+            std::abort();
+        return !mFails || mWrites++ < mGoodWrites;
+    }
 
 private:
-    bool mWrites;
+    const xblc29fuzz::FinalReports& mReports;
+    bool mFails;
+    unsigned mGoodWrites;
+    unsigned mWrites = 0;
+    bool mWritesEnded = false;
 };
 
 } // namespace
@@ -35,6 +75,7 @@
 {
     if (size == 0)
         return 0;
+    const RunPlan plan = takePlan(data, size);
     FuzzInput input(data, size);
     const std::uint8_t setup = input.byte();
     boost::asio::io_context io;
@@ -44,19 +85,28 @@
 
     auto loader = std::make_unique<XblEmuC29Loader>();
     xblc29fuzz::setRunParameters(*loader, setup, R"("emubuf":[536870912,256],"hsm_rt_buf_addr":537788416)");
-    const EmuAdapterHandle emulator(new WritableEmu((setup & 0x20) == 0));
+    xblc29fuzz::FinalReports reports;
+    const auto probe = boost::make_shared<WritableEmu>(reports, (setup & 0x20) != 0, plan.goodWrites);
+    const EmuAdapterHandle emulator(probe);
     if ((setup & 0x80) == 0)
         loader->setParameter("emu_adapter_ptr", formatEmuAdapterHandle(&emulator));
     loader->setProgData(xblc29fuzz::runImage(setup));
     loader->setAdapter(net);
 
-    xblc29fuzz::FinalReports reports;
+    const auto cancelRun = [&]
+    {
+        probe->endWrites();
+        loader->cancel();
+    };
     loader->start(reports.callback());
 
     FuzzScriptedDevice device(packets, input);
     int idleTurns = 0;
     for (int turn = 0; turn < 20000 && reports.finals == 0 && idleTurns < 3; ++turn)
     {
+        // Before the poll: what the last turn completed is still queued, and its steps meet the cancel.
+        if (turn == plan.cancelTurn)
+            cancelRun();
         io.restart();
         const bool ran = io.poll() > 0;
         const bool busy = device.serve() || ran;
@@ -73,7 +123,7 @@
     }
     if (reports.broken())
         std::abort();
-    loader->cancel();
+    cancelRun();
     io.restart();
     io.poll();
     if (reports.broken())
